The wizard worksheet tests never check the list of related worksheets after the user has moved or renamed a tab. Cover that case, so a list that stops matching the tabs on screen is noticed before users seed a wizard from the wrong page.

When a new wizard worksheet is opened, the user can seed it from a related one, and picks that one by name and position. The list is therefore only useful if it matches the tabs as they stand at that moment. The chooser slots declared here are `relatedWorksheetChooser` and `keysBeforeTheChooserIsSeenChooseNothing`, and neither name points to a moved or renamed tab. I know that `CollectRelatedWorksheets` promises tab order and the pages' names, so this is a promise worth pinning down.

I want a separate slot, `relatedNamesFollowMovedAndRenamedTabs`, rather than another data row for `relatedWorksheetChooser`. A row would probably need an extra column in that table and a second set of expected names. The new test also calls `CollectRelatedWorksheets` and reads `RelatedWorksheetNames` directly. The order and the names are settled there, so no modal dialog has to be driven. The price is that the test says nothing about which inputs end up in the new wizard; it covers the list alone.

The example has two wizard pages, "Problem 1" and "Problem 2". The first is renamed to "Sevens" and moved from position 0 to position 1, so the expected list is "Problem 2", "Sevens". A list in creation order would give "Sevens", "Problem 2", and one that kept the old title would give "Problem 2", "Problem 1". Doing both steps on the same page lets one comparison tell these mistakes apart. At present no such comparison follows a move.

Two checks guard the setup. Before either wizard is made `reusable`, collecting must return false and leave the names empty, which shows that the later names come from the flag and not merely from open wizard pages. After `moveTab`, `PageAt(1)` must be the page that was first, so a move that did nothing fails there and is not mistaken for a fault in the list. The program itself needs no change.

@@ -122,6 +122,7 @@
     void relatedWorksheetChooser_data();
     void relatedWorksheetChooser();
     void keysBeforeTheChooserIsSeenChooseNothing();
+    void relatedNamesFollowMovedAndRenamedTabs();
     void savedWizardPageReadsBack();
     void unknownLegacyNumberIsNamedByItsTopic();
     void explanationTakesTheActionsAndGivesThemBack();
@@ -344,6 +345,28 @@
     QCOMPARE(made->input, QStringLiteral("old"));
 }
 
+// The related worksheets are listed as the tabs stand now: a moved page at its new place and a
+// renamed one under its new name.
+void TestWizardWorksheets::relatedNamesFollowMovedAndRenamedTabs()
+{
+    ApplicationWindow window;
+    window.OpenWorkspaceTabs(&factory);
+    TabWidget *tabs = window.Tabs();
+    tabs->AddWorksheetPage(&factory);
+    // Neither wizard is reusable yet, so none is related.
+    QVERIFY(!tabs->CollectRelatedWorksheets(kTopic));
+    QVERIFY(tabs->RelatedWorksheetNames().isEmpty());
+
+    Paper *first = window.PageAt(0);
+    WizardOf(first)->reusable = true;
+    WizardOf(window.PageAt(1))->reusable = true;
+    first->SetWorksheetName(QStringLiteral("Sevens"));
+    tabs->moveTab(0, 1);
+    QCOMPARE(window.PageAt(1), first);
+    QVERIFY(tabs->CollectRelatedWorksheets(kTopic));
+    QCOMPARE(tabs->RelatedWorksheetNames(), (QStringList{"Problem 2", "Sevens"}));
+}
+
 void TestWizardWorksheets::savedWizardPageReadsBack()
 {
     // Declared outside the block so that it survives the first window. That window is gone before
